When the words typed on the room screen can't be saved where they should be, Morvel tells too little. If the settings folder can't be made, the reason is dropped and the user reads only about the file inside it. Words saved in the settings folder because their own file refused them leave no trace of that. A save that the system did not confirm on the disk looks like any other. After a save that fails in both places, the words' own file is not tried again. The log and the failure reply should give these reasons, and a later save should try that file first. Replies to successful saves stay as they are.

The save in `terms` has two possible targets: the file in `c.terms_path`, and `fallback`, which is `terms.txt` in the settings folder. The first target is tried, then the second if it is a different file, and a 500 reply carries the collected reasons when neither works. The structure is sound, but information is lost at several points on the way, and one failure leaves the context in a state it should not be in.

The first loss is in the `save` lambda. It calls `os_make_dirs` with a string named `unmade` and then ignores both the result and the string. Suppose `settings_dir` is `/data/morvel`, that folder does not exist, and `/data` is not writable. The file can't be created either, so today's reply probably ends with "can't write a new file beside /data/morvel/terms.txt: No such file or directory". That describes a consequence. The cause, most likely a denied permission on `/data`, was in `unmade` and is gone. With my change the same reply goes on with "; can't make the folder /data/morvel: " and the system's own reason.

I considered returning as soon as the folder can't be made, with only the folder's reason. I prefer to let the write go ahead and append the folder's reason only if the write fails too. The existing message then stays intact at the front for anyone who matches on it, and a save that works in spite of what `os_make_dirs` answered still counts as a save.

The second problem is the order of assignments in the fallback branch. `c.terms_path = fallback` runs before the second attempt, so it sticks even when that attempt fails. Take `terms_path` as `/words/terms.txt`, held open by another program, with the settings folder unwritable at the same moment. Both attempts fail and the user gets a 500. If the user closes the other program and saves again, the present code goes straight to the settings folder and fails again, although `/words/terms.txt` would now accept the words. If I pass the path to the lambda and assign `c.terms_path` only once the fallback has been written, the second save tries `/words/terms.txt` first and succeeds.

When the fallback does work, the reply is a plain `ok()` and the reason in `why` is discarded. The user may go on looking at the old file and wonder why it no longer changes. The page needs no new reply for this, since the words are saved and they apply, so I put the new location and the first file's reason in the log. The double failure is logged too, because otherwise its only record is a reply that the page may show briefly.

The last gap is in `morvel_web_save`. An `os_placed` converts to true when the file has its new name, even if `on_disk` is false, which means a power cut may still bring the old file back. The function returns true and drops `saved.why`. Returning false would be wrong: the file is in place, and `terms` would then write a second copy elsewhere. I keep the true result and fill `why` in that one case, the same convention `os_new_file::place` follows. A fully confirmed save leaves `why` untouched, as it does today, so callers that only look at the result see no difference.

In `terms`, a non-empty `why` after a successful save therefore means the save was unconfirmed, and the lambda logs it. Each attempt gets a fresh string, so the first file's reason can't be mistaken for the second file's. Since several branches now write to the log and `c.log` may be null, a small `tell_log` helper holds that check, and the existing note about skipped lines uses it as well.

Tests should cover a settings folder that can't be made, expecting both reasons in the 500 body, and a double failure followed by a save after the first file is freed, expecting the words in that file. A working fallback should still give 200, move `terms_path` and log the new place. For the unconfirmed save, `os_place_fault` can refuse the "folder sync" step, and the test should expect true with a filled `why`, and a log line when the save comes through `terms`.

@@ -30,6 +30,11 @@
 }
 
 morvel_reply ok() { return text(200, plain, "ok"); }
+
+// A line for the program's log, where it keeps one.
+void tell_log(const morvel_web_context& c, const std::string& line) {
+    if (c.log) (*c.log)(line);
+}
 
 double steady_now(const std::function<double()>& now) {
     if (now) return now();
@@ -183,8 +188,8 @@
 morvel_reply terms(morvel_web_context& c, const morvel_request& rq) {
     int skipped = 0;
     const size_t pairs = morvel_parse_terms(rq.body, &skipped).size();
-    if (const std::string note = morvel_terms_note(rq.body, pairs, skipped); !note.empty() && c.log)
-        (*c.log)("the terms from the screen: " + note);
+    if (const std::string note = morvel_terms_note(rq.body, pairs, skipped); !note.empty())
+        tell_log(c, "the terms from the screen: " + note);
     // Applied and saved in one turn: of two saves at once, the list that applies is the one on the disk,
     // so a restart starts with what the screen showed last.
     std::lock_guard lk(c.terms_mutex);
@@ -192,19 +197,31 @@
     const std::string fallback = os_join(c.settings_dir.empty() ? std::string(".") : c.settings_dir, "terms.txt");
     if (c.terms_path.empty()) c.terms_path = fallback;
     // The settings folder is made by the first save into it, not at start.
-    auto save = [&](std::string& why) {
+    auto save = [&](const std::string& path, std::string& why) {
         std::string unmade;
-        if (c.terms_path == fallback && !c.settings_dir.empty()) os_make_dirs(c.settings_dir, unmade);
-        return morvel_web_save(c.terms_path, rq.body, why);
+        const bool made = path != fallback || c.settings_dir.empty() || os_make_dirs(c.settings_dir, unmade);
+        if (!morvel_web_save(path, rq.body, why)) {
+            // A missing folder is why the file can't be written: its own reason is the one to act on.
+            if (!made) why += "; can't make the folder " + os_native_path(c.settings_dir) + ": " + unmade;
+            return false;
+        }
+        // Saved, but not confirmed on the disk.
+        if (!why.empty()) tell_log(c, "the terms from the screen: " + why);
+        return true;
     };
     std::string why;
-    if (save(why)) return ok();
+    if (save(c.terms_path, why)) return ok();
     if (c.terms_path != fallback) {
         std::string why2;
-        c.terms_path = fallback;
-        if (save(why2)) return ok();
+        if (save(fallback, why2)) {
+            // Only now: when both fail, the next save tries the terms' own file first again.
+            c.terms_path = fallback;
+            tell_log(c, "the terms from the screen are saved in " + os_native_path(fallback) + " instead: " + why);
+            return ok();
+        }
         why += "; " + why2;
     }
+    tell_log(c, "the terms from the screen were not saved: " + why);
     return text(500, plain8, "The words apply now but were not saved: " + why);
 }
 
@@ -343,8 +360,13 @@
 
 bool morvel_web_save(const std::string& path, const std::string& text, std::string& why) {
     const os_placed saved = os_place_bytes(path, text);
-    if (saved) return true;
     const std::string shown = os_native_path(path);
+    if (saved) {
+        // In place, but the system did not confirm its new name on the disk: saved all the same, with why.
+        if (!saved.on_disk)
+            why = "saved in " + shown + ", but a power cut may still bring the old file back: " + saved.why;
+        return true;
+    }
     if (saved.stage != os_place_stage::place)
         why = "can't write a new file beside " + shown + ": " + saved.why;
     else if (saved.err == EBUSY)  // saved.why: "another program holds it open (...)"
